Setting up a sweep case does more disk work than it needs. A label that ends in a decompression record is written once as given and, when its .imq copy matches, a second time with the record pointing at that copy. A label without such a record still triggers a search of the folder for its .imq. Comparing a small file also prepares a full 64 KiB buffer. The sweep goes through thousands of folders, so this adds up. Please cut the waste, while the resulting files, their contents and the rules for their modification times stay exactly as they are.

`WriteFiles` runs once for every case of the deletion sweep, so whatever it does per file is multiplied by the number of cases. Today it writes every file with `WriteBytes`, sets its time if one is given, and then calls `RestampRecord` for every file again. For a label with a usable record and a matching copy, that second call writes the whole label once more. The first version of that label is never read by anyone: it is only a placeholder until the copy's device and inode are known.

The second cost sits inside `RestampRecord`. It calls `FindNoCase` for the matching .imq before it tests `found.state`, so a label with no record at all still pays for the lookup, whose result is then thrown away. `FindNoCase` matches names without regard to case, so when the exact name is missing it probably has to go through the folder's entries. Many products have labels that never carried such a record, and for them this work is pure loss.

The order of the two loops exists for a good reason: a label may stand before its .imq in the list, and the identity can be taken only after the copy is written and has its time. So I cannot simply stamp each label as I reach it. What I can do is hold back only the labels whose record is `Present`, write everything else in list order, and then write each held label once, with its final bytes. Holding back every label would also work, but it would change the creation order for files that gain nothing from it.

This splits the old function into two. `RecordIn` answers whether a file is a label with a record, from its name and bytes alone and without touching the disk. `Restamped` does the lookup and the comparison, and returns the new bytes instead of writing them. It returns nothing when the .imq is missing, when its size or time differs from the record, or when `WithRecord` gives nothing. In those cases `WriteFiles` writes the label as it was given, so a run still meets the mismatch that a cut or retimed copy is meant to produce.

Modification times need care. Today a label that is restamped loses the time set on it, because the second `WriteBytes` comes after `last_write_time`; a label that is not restamped keeps its given time. I keep both results: the stamped branch sets no time, and the other branch goes through the same small lambda as ordinary files. Setting the given time on a stamped label might look tidier, but it would alter what the commands find in the folder.

Take a list of X.lbl with a record, X.imq with the noted size and time, and Y.lbl without a record. The present lines make four calls to `WriteBytes`, three in the first loop and one for the restamped X.lbl, and two calls to `FindNoCase`. The new lines write X.imq and Y.lbl first and then X.lbl once, which makes three writes and one lookup. If X.imq is cut short, both versions make three writes, and X.lbl keeps its old record.

`Holds` has a smaller waste of the same kind. It creates a vector of 65536 zeroed bytes for every file whose size matches, even for a label of 900 bytes, where only the first 900 are used. Sizing the buffer to the smaller of 64 KiB and the expected size gives 900 bytes there and still 65536 for a file of 150000 bytes, so the pieces read stay the same. For an empty file the buffer is empty too, but the loop is never entered, so the answer remains true.

The one visible difference is the creation order: labels with a record now appear last. That would matter only if a list named the same file twice, which is unlikely for the contents of one folder. A test should pin down a label listed before its .imq, a copy with a changed time whose label keeps its bytes and its given time, and a label without a record. `Holds` deserves checks at 0, 65536 and 65537 bytes, with a difference in the last byte for the two larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Puts a sample's files into a folder, runs commands over it and reads the folder back, so a
  * caller can compare before and after. WriteFiles has to finish before RunCommands, because it
- * also ties a label's record to the copies just made. During the run the observer keeps the path
+ * also ties a label's record to the copies just made; each file is written once, the labels with
+ * a record after all the others. During the run the observer keeps the path
  * of the file last started, collects the problems and hands that path to a one-time hook at the
  * first picture.
  */
@@ -27,33 +28,52 @@
 // A first pass's record names the very .imq it read (device and inode too): a copy made for
 // a case is another file. Where the copy has the noted size and time, the record is made
 // to name the copy, as if the first pass had run in this folder.
-void RestampRecord(const fs::path& folder, const SweepFile& label) {
-    // WriteFiles passes every file here, so anything but a label leaves at once.
-    if (!EqualsNoCase(fs::path(label.name).extension().string(), ".lbl")) return;
-    const imq::FoundRecord found = imq::FindRecord(label.bytes);
+// Returns the label's new bytes, or nothing where the label is to be written as it is.
+std::optional<Bytes> Restamped(const fs::path& folder, const SweepFile& label,
+                               imq::DecompressionRecord record) {
     const auto imq = FindNoCase(folder / ReplaceExtension(label.name, ".imq"));
-    if (found.state != imq::RecordState::Present || !imq) return;
+    if (!imq) return std::nullopt;
     const auto now = CurrentIdentity(*imq);
-    imq::DecompressionRecord record = found.record;
     // A copy that was cut or given a new time no longer matches what the record notes. Its record
     // stays as it was, so the run meets the mismatch.
-    if (!now || now->size != record.imqBytes || now->mtimeNs != record.imqMtimeNs) return;
+    if (!now || now->size != record.imqBytes || now->mtimeNs != record.imqMtimeNs)
+        return std::nullopt;
     record.imqDevice = now->device;
     record.imqInode = now->inode;
-    if (const auto stamped = imq::WithRecord(label.bytes, record))
-        WriteBytes(folder / label.name, *stamped);
+    return imq::WithRecord(label.bytes, record);
+}
+
+// The record a label ends in, told without touching the disk; nothing for any other file.
+std::optional<imq::DecompressionRecord> RecordIn(const SweepFile& file) {
+    if (!EqualsNoCase(fs::path(file.name).extension().string(), ".lbl")) return std::nullopt;
+    imq::FoundRecord found = imq::FindRecord(file.bytes);
+    if (found.state != imq::RecordState::Present) return std::nullopt;
+    return std::move(found.record);
 }
 
 } // namespace
 
 void WriteFiles(const fs::path& folder, const std::vector<SweepFile>& files) {
-    for (const SweepFile& file : files) {
+    const auto write = [&folder](const SweepFile& file) {
         WriteBytes(folder / file.name, file.bytes);
         if (file.time) fs::last_write_time(folder / file.name, *file.time);
+    };
+    std::vector<std::pair<const SweepFile*, imq::DecompressionRecord>> recorded;
+    for (const SweepFile& file : files) {
+        if (auto record = RecordIn(file))
+            recorded.emplace_back(&file, std::move(*record));
+        else
+            write(file);
     }
     // A second loop, since a label may stand before its .imq in the list, and the identity can be
-    // taken only once that file is written and has its time set.
-    for (const SweepFile& file : files) RestampRecord(folder, file);
+    // taken only once that file is written and has its time set. A restamped label keeps the time
+    // of this writing, not the one given for its old bytes.
+    for (auto& [label, record] : recorded) {
+        if (const auto stamped = Restamped(folder, *label, std::move(record)))
+            WriteBytes(folder / label->name, *stamped);
+        else
+            write(*label);
+    }
 }
 
 // In one read: the sweep reads thousands of folders of files of megabytes.
@@ -75,7 +95,8 @@
     std::error_code error;
     if (fs::file_size(path, error) != bytes.size() || error) return false;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> piece(64 * 1024);
+    // No larger than the file, so that a small one does not pay for clearing 64 KiB.
+    std::vector<char> piece(std::min<std::size_t>(64 * 1024, bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(piece.size(), bytes.size() - at);
         if (!in.read(piece.data(), static_cast<std::streamsize>(n)) ||
